DrawFrameControl draws its check box at a fixed 13 pixels, its radio button at 12 and the menu check mark at 7, whatever rectangle it is given. In a smaller rectangle these spill over the edges and paint on neighbouring content. The check box and radio button also ignore DFCS_FLAT and always come out sunken. They should shrink to stay inside a smaller rectangle, with a checked one still recognisable wherever there is room, and DFCS_FLAT should give a single plain ring. In rectangles large enough for the present sizes, controls without DFCS_FLAT must look exactly as they do now.

CheckBox sets its size to the constant 13 and centres that square in the rectangle. RadioButton does the same with 12, and the DFC_MENU case centres a mark of 7. The rectangle therefore decides only the position. When a side is shorter than the constant by two pixels or more, the difference that gets halved is negative, so the control starts before the rectangle's left or top edge and ends past the opposite one. The comment in CheckBox admits this overhang.

Take a checked box in the rectangle (0, 0, 9, 9). At present x and y are (9 - 13) / 2, which is -2, so the box covers -2 to 11 in both directions. That is two pixels of someone else's area on every side. The caller asked for a control inside its rectangle, so row content or a border next to it gets overwritten.

DFCS_FLAT is the second gap. CheckBox always calls Edge with EDGE_SUNKEN and no flat flag, and RadioButton always paints two pairs of half discs. Neither function tests DFCS_FLAT, so a caller that sets it gets the ordinary sunken control. Both gaps sit in the same few lines that decide size and rings, so I want to settle them together.

The simplest cure for the overhang would be a clip to the rectangle, but that would cut the rings off and leave a box with no visible border. A cairo_scale around the existing drawing is the other obvious choice. With anti-aliasing off, scaled strokes of fractional width would land unevenly, and one-pixel rings would appear on some sides and vanish on others. I prefer to choose a whole-pixel size first and then build the control from one-pixel rings at that size.

All three controls need the same calculation, so it goes into one helper, CentredSquare. It takes the smaller side of the rectangle, limits it to between 0 and the natural size, and centres the result. When the rectangle is at least as large as the natural size, the limit returns that natural size and the centring is the same arithmetic as today. Nothing moves in those rectangles. I deliberately don't let the controls grow, because callers that pass larger rectangles probably count on the present sizes.

The check mark is currently a table of seven column tops with a stroke three pixels high, so it can't be drawn at another size. The table follows a simple rule. With n columns and a stroke of thickness 1 + n / 3, the lowest column is the one at index thickness - 1, and each column away from it starts one row higher. For n = 7 the thickness is 3 and the tops are 2, 3, 4, 3, 2, 1, 0, which is exactly the existing table.

The same rule holds up at small sizes. For n = 5 the thickness is 2 and the tops are 2, 3, 2, 1, 0, which is still a tick that fills five rows. For n = 3 it gives 0, 1, 0 with a thickness of 2, a small V. For n = 1 it is a single pixel. No top goes below zero and the lowest column ends at row n, so the mark stays inside its square.

Rings cost space, and two of them take four pixels from the width. At a size of 6 that would leave only two pixels for the inside, so a checked and an unchecked control would be hard to tell apart. I therefore keep both rings from 9 pixels up and use only the outer one below that. The same TwoRings test answers no for DFCS_FLAT, so the flat form and the tiny form share one path and differ only in whether the ring has one colour or two.

In the check box the mark gets one free pixel per side where the inside allows it, with a minimum of 1 and a maximum of 7. For the 9 by 9 rectangle the new box covers 0 to 9, its two rings leave 2 to 7, and a three-pixel mark lands at 3 to 6. At 13 the inside is 9 wide and the mark is 7, starting at x + 3 as now. A flat 13-pixel box has an inside of 11, and capping the mark at 7 keeps it at that same x + 3, so toggling the flat style doesn't shift the tick.

For the radio button I derive the radii from the half size c. The outer ring has radius c, the inner ring c - 1, and the middle is c - 2 with two rings or c - 1 with one. With c = 6 that gives 6, 5 and 4, as today. The dot is c / 3, which is 2 at full size, but at least 1 and never larger than the middle. The lower limit matters on small buttons: with c = 2 the plain third would be about 0.67, too small to reach any pixel centre around the button's centre.

As an example, a checked radio button in (0, 0, 20, 8) starts at y = -2 today and runs down to 10. With the new sizing it is 8 pixels across and starts at x = 6, y = 0. It has one ring, a middle of radius 3 and a dot of radius about 1.33. In a flat button the ring is a full disc in COLOR_BTNSHADOW instead of the two halves.

Degenerate rectangles need some care. A zero or negative side currently still produces a whole 13-pixel box. CentredSquare returns an empty square there, and the check mark loop then doesn't run. The radio radii can reach zero or below, so Disc must ignore those, since a non-positive radius has no sensible disc. For the check box I rely on Fill dropping sizes of zero or less, which Edge already seems to depend on. That is worth confirming with a test on an empty rectangle.

The menu mark draws no face of its own, so it only needs the centred square. In (0, 0, 5, 5) it starts at -1 today and is seven pixels wide. It will fill the five pixels exactly. I don't add a flat form there, because a bare mark has no ring that the flag could change.

A test should compare pixels at the natural sizes and in larger rectangles against the present output for every state without DFCS_FLAT, because that is the promise callers depend on. It should then draw checked and unchecked controls at sizes from 1 to 12 on a marked background. Nothing outside the rectangle may change, and the two states should differ from size 3 upwards, where the middle first has a pixel. Flat controls need their own case: the ring has one colour all round, and the tick of a 13-pixel box sits where the sunken one has it. An empty rectangle should leave the surface untouched.

@@ -1,5 +1,8 @@
 // The classic 3-D look: edges, frame controls (push buttons, check boxes, radio buttons, scroll
 // arrows, the caption's close button) and icons, in the system colours.
+//
+// Check boxes, radio buttons and menu check marks have a natural size. They keep it in a larger
+// rectangle and shrink to stay inside a smaller one.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,16 @@
   SetColour(cr, colour);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// The square a control of fixed proportions is drawn in: `natural` pixels a side, or the smaller
+// side of the rectangle where that is less, centred. A rectangle without pixels gives an empty
+// square.
+RECT CentredSquare(const RECT& r, int natural) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int size = std::clamp(std::min(w, h), 0, natural);
+  const int x = r.left + (w - size) / 2, y = r.top + (h - size) / 2;
+  return RECT{x, y, x + size, y + size};
 }
 
 // One ring of an edge: top and left in one colour, bottom and right (corners included) in another.
@@ -94,44 +107,65 @@
   if (flags & BF_ADJUST) *rect = r;
 }
 
-// The check mark of a 13x13 box: seven columns, three pixels high each.
-void CheckMark(cairo_t* cr, COLORREF colour, int x, int y) {
-  // The top row of each column, counted down from y. The mark falls for three columns and rises
-  // for four; the lowest column covers rows 4 to 6, so the whole mark is 7x7.
-  static constexpr int kRise[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 7; ++i) Fill(cr, colour, x + i, y + kRise[i], 1, 3);
+// The natural size of the check mark, in a 13x13 box and in a menu.
+constexpr int kMarkSize = 7;
+
+// A check mark that fills the square, one column at a time.
+void CheckMark(cairo_t* cr, COLORREF colour, const RECT& square) {
+  const int n = square.right - square.left;
+  // Every column is `thick` pixels high. The one at index thick - 1 is the lowest and ends on the
+  // last row; each column away from it, to either side, starts one row higher. Seven columns are
+  // 3 high and start at rows 2, 3, 4, 3, 2, 1, 0.
+  const int thick = 1 + n / 3;
+  for (int i = 0; i < n; ++i)
+    Fill(cr, colour, square.left + i, square.top + n - thick - std::abs(i - (thick - 1)), 1, thick);
+}
+
+// Whether a check box or radio button of this size has both rings. Below 9 pixels two rings would
+// leave too little inside to tell a checked control from an unchecked one, so only the outer ring
+// is drawn. A flat control has one ring at any size.
+bool TwoRings(int size, UINT state) {
+  return size >= 9 && (state & DFCS_FLAT) == 0;
 }
 
 void CheckBox(cairo_t* cr, const RECT& rect, UINT state) {
-  const int size = 13;
-  // The box keeps its size and is centred: a rectangle 20 wide puts it 3 pixels in. It isn't
-  // scaled down, so it overhangs a rectangle smaller than 13.
-  const int x = rect.left + (int(rect.right - rect.left) - size) / 2;
-  const int y = rect.top + (int(rect.bottom - rect.top) - size) / 2;
-  RECT box{x, y, x + size, y + size};
-  // BF_ADJUST leaves the 9x9 inside of the two rings in `box`. The mark at x + 3, y + 3 therefore
-  // has one pixel free on every side.
-  Edge(cr, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  // A rectangle 20 wide and high puts the 13-pixel box 3 pixels in; one of 9 is filled by the box.
+  RECT box = CentredSquare(rect, 13);
+  const UINT edge = TwoRings(box.right - box.left, state) ? EDGE_SUNKEN : BDR_SUNKENOUTER;
+  UINT flags = BF_RECT | BF_ADJUST;
+  if (state & DFCS_FLAT) flags |= BF_FLAT;
+  // BF_ADJUST leaves the inside of the rings in `box`: 9x9 for a sunken box of 13, 11x11 for a
+  // flat one.
+  Edge(cr, &box, edge, flags);
   // Pushed and inactive boxes share the grey inside, but only an inactive one gets a grey mark.
   const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
   Fill(cr, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW), box.left, box.top, box.right - box.left,
        box.bottom - box.top);
-  if (state & DFCS_CHECKED) CheckMark(cr, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), x + 3, y + 3);
+  if (state & DFCS_CHECKED) {
+    // One pixel stays free on every side where there is room for it. The upper limit keeps the
+    // mark of a flat box the same size, and in the same place, as a sunken one's.
+    const int mark = std::clamp(int(box.right - box.left) - 2, 1, kMarkSize);
+    CheckMark(cr, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), CentredSquare(box, mark));
+  }
 }
 
 // cairo_arc would draw a line from a current point left by an earlier path, so the path must be
 // empty on entry. The fill at the end empties it again for the next disc.
 void Disc(cairo_t* cr, COLORREF colour, double cx, double cy, double r) {
+  // The middle of a very small radio button can have no radius left.
+  if (r <= 0) return;
   SetColour(cr, colour);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
-// A 12x12 radio button: two rings, their upper-left halves dark and lower-right halves light.
+// A radio button of at most 12x12: two rings, their upper-left halves dark and lower-right halves
+// light. A small one has only the outer ring, a flat one a single ring in the shadow colour.
 void RadioButton(cairo_t* cr, const RECT& rect, UINT state) {
-  const int size = 12;
-  const double x = rect.left + (int(rect.right - rect.left) - size) / 2;
-  const double y = rect.top + (int(rect.bottom - rect.top) - size) / 2;
+  const RECT square = CentredSquare(rect, 12);
+  const int size = square.right - square.left;
+  const double x = square.left;
+  const double y = square.top;
   const double c = size / 2.0;
   // Paints the whole disc in the lower colour, then the upper colour again through a triangle cut
   // along the diagonal from top right to bottom left. A Cairo clip can only get smaller, so the
@@ -147,14 +181,25 @@
     Disc(cr, upper, x + c, y + c, radius);
     cairo_restore(cr);
   };
-  // The discs go from large to small, radius 6, 5, 4 and then 2. Each covers the middle of the one
-  // before, which leaves rings one pixel wide.
-  halves(6, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  halves(5, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+  // The discs go from large to small, at the full size radius 6, 5, 4 and then 2. Each covers the
+  // middle of the one before, which leaves rings one pixel wide.
+  if (state & DFCS_FLAT)
+    Disc(cr, GetSysColor(COLOR_BTNSHADOW), x + c, y + c, c);
+  else
+    halves(c, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  double middle = c - 1;
+  if (TwoRings(size, state)) {
+    halves(middle, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    middle -= 1;
+  }
   const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
-  Disc(cr, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW), x + c, y + c, 4);
-  if (state & DFCS_CHECKED)
-    Disc(cr, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), x + c, y + c, 2);
+  Disc(cr, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW), x + c, y + c, middle);
+  if (state & DFCS_CHECKED) {
+    // A radius under 1 could miss every pixel centre, so the dot stops shrinking there; it never
+    // grows past the middle onto the ring.
+    const double dot = std::min(middle, std::max(1.0, c / 3));
+    Disc(cr, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), x + c, y + c, dot);
+  }
 }
 
 // Draws the button's border and face and leaves the inside in `r`, where the callers centre their
@@ -290,9 +335,9 @@
         return TRUE_;
       }
       case DFC_MENU:
-        // The 7x7 mark is centred straight on what is already there; no face or border is drawn
-        // for a menu.
-        CheckMark(cr, glyph, r.left + (int(r.right - r.left) - 7) / 2, r.top + (int(r.bottom - r.top) - 7) / 2);
+        // The mark, 7x7 or as large as fits, is centred straight on what is already there; no face
+        // or border is drawn for a menu.
+        CheckMark(cr, glyph, CentredSquare(r, kMarkSize));
         return TRUE_;
       default:
         Fail(ERROR_INVALID_PARAMETER);
